When a re-attached job is stopped, its watcher can still report on it. If the stop arrives while the watcher is building connection info, reading the end logs or removing the container, the platform may get "warming", "running", "completed" or "failed" for a job whose stop reports "stopped" itself.

Once a stop is under way, the watcher should start no further status report. It should stop reading logs, and leave the container to the stop unless its removal has already begun; a removal in progress still finishes. The existing "stopped on request" log line should cover these cases too. Jobs nobody stops must behave as today.

The rule for re-attached jobs is that a stop owns the job from the moment it cancels the job's context. The stop removes the container, unregisters the job and reports "stopped" itself, and the watcher is supposed to stay quiet. The present code follows that rule only at a few points, and between those points it awaits operations that can take seconds.

The clearest case is watchToEnd. It tests job.ctx.done() once, right after waitContainerEnd returns. Then it may await tailContainerLogs, it always awaits cleanupContainer, and finally it awaits the report. Both the log read and the removal run on core::Context::background(), so a stop neither shortens them nor is noticed after them. Whatever happens in that window, the report goes out.

Take a container that ends with exit code 137 and a stop that arrives while cleanupContainer is running. Under the present lines failed is true, the tail is read, the container is removed, and the update carries kFailed, exit_code 137 and the message "container exited with code 137" with any log tail after it. The stop sends "stopped" for the same job. The platform gets two final states, and which one it keeps depends on arrival order. Under the new lines the context is tested again after the removal, so the watcher returns without a report and only the stop speaks.

The readiness path has the same gap twice. When the wait fails without an exit code, the code removes the container and reports kFailed with no second look at the context. When the wait succeeds, it awaits refreshConnection and then reports kRunning regardless. That second case is the more misleading one. If the stop comes during the rebuild, the rebuild probably falls back to the last good connection info, and the platform is told that a job being torn down is running.

As a concrete run of that case, suppose the services answer, the check after the wait passes, and the job is stopped while refreshConnection is pending. Today the platform receives status kRunning with phase detail kPhaseRunning and a connection info that leads to a container about to disappear. With the change, stoppedOnRequest returns true right after the rebuild, the usual Info line is written, and no update is sent.

The "warming" reports are affected as well. The first one follows the initial buildConnectionInfo, and its only conditions are a connection info and a reporter. The progress reports sent during the wait do not look at the context at all. Neither does lasting harm, but a "warming" that lands after "stopped" is just as wrong, so they should obey the same rule.

I could add another done() test before each report by hand. That is roughly how the present code looks: refreshAfterEngineReturn has its own test and the other reports do not. I prefer to put the test inside report itself, with the job as a parameter, so that every status update from a watcher passes through it. The separate test in refreshAfterEngineReturn then becomes redundant, and only the paused condition has to stay there.

The silent test in report is not enough where the watcher should also give up its remaining work. For those points I want one small predicate, stoppedOnRequest, which tests the context and writes the existing "re-attached job stopped on request" line. The two places that already spell out that log call use it too, so the text and its job_id field do not change. Every caller returns at once when it is true, so one watcher writes the line at most once.

The end of a container and a failed readiness wait need the same sequence, so they share removeAndReport: test for a stop, remove the container, test again, report. The first test matters after the log tail has been read. If the stop came during that read, the container belongs to the stop and the watcher should not start removing it. For this to work the update has to be complete before the removal, which is possible because it depends only on the wait's outcome and the tail, not on the result of cleanupContainer.

For the log read I switch from the background context to job.ctx. The tail is only useful for a report that will not be sent once a stop is under way, and tailContainerLogs returns an empty string on any error. A cancelled read therefore just leads into the next stop test. It also lets the watcher finish sooner, which helps a stop that is waiting for it. While the watcher runs, the job's context is cancelled only by a stop, so a job that nobody stops gets the same tail as before.

I keep the removal on the background context on purpose. Passing job.ctx there would let a stop interrupt cleanupContainer halfway, with the container perhaps stopped but not removed and its network left behind. Letting it finish costs little, and the stop then probably finds the container already gone. I still have to check that stopJob treats a vanished container as stopped and goes on to report, because the watcher now relies on that report alone.

One limit remains by nature. A report that has already been handed to the reporter when the stop arrives cannot be recalled, and the context can be cancelled from another thread just after the test. What the change removes is the long window, where seconds of engine work lie between the last test and the report. Closing the rest would need ordering between the stop and the reporter, which is outside the watcher's reach.

For jobs that nobody stops, the results stay the same. The context is not done, so every test is false, and the container is still removed before the final report. The statuses, exit codes and messages are built by the same expressions. An absent reporter is still tolerated, because report keeps its check for an empty function and the removal does not depend on it.

Tests should cancel the job's context at controlled moments and look at the reports. A cancellation during the log read should give no report and no removal by the watcher. One during the removal should let the removal complete and give no report. One during the rebuild after a successful wait should give no "running". Next to these, an undisturbed exit with code 0 should still give one "completed", and an undisturbed non-zero exit one "failed" with its code and log tail.

@@ -56,8 +56,32 @@
   return u;
 }
 
-asio::awaitable<void> report(const StatusReporter& reporter, client::JobStatusUpdate u) {
+// Whether a stop of the job is under way; logs it, so a caller that gets true returns at once.
+// The watcher asks again after every long step, since a stop may come during any of them.
+bool stoppedOnRequest(const ReconcileDeps& deps, const ReattachedJob& job) {
+  if (!job.ctx.done()) return false;
+  deps.executor->logger().info("re-attached job stopped on request",
+                               {{log::keys::kJobId, job.job_id}});
+  return true;
+}
+
+// Every status update of a watcher goes through here. Once a stop is under way the update is
+// dropped: the stop reports "stopped", and nothing of the watcher may follow or contradict it.
+asio::awaitable<void> report(const StatusReporter& reporter, const ReattachedJob& job,
+                             client::JobStatusUpdate u) {
+  if (job.ctx.done()) co_return;
   if (reporter) co_await reporter(std::move(u));
+}
+
+// Removes the container of a job that is over and then reports `u`, its final update. A stop
+// that came before the removal keeps the container; one that comes during it lets the removal
+// finish (hence the background context) and keeps only the report.
+asio::awaitable<void> removeAndReport(const ReconcileDeps& deps, const ReattachedJob& job,
+                                      client::JobStatusUpdate u) {
+  if (stoppedOnRequest(deps, job)) co_return;
+  co_await cleanupContainer(core::Context::background(), *deps.executor, job.container_id);
+  if (stoppedOnRequest(deps, job)) co_return;
+  co_await report(deps.reporter, job, std::move(u));
 }
 
 // The connection info as the watcher last built it; a failed rebuild keeps the last good one.
@@ -79,7 +103,7 @@
   client::JobStatusUpdate u = update(job, client::status::kWarming);
   u.phase_detail = std::move(text);
   if (state->last) u.connection_info = *state->last;
-  co_await report(reporter, std::move(u));
+  co_await report(reporter, job, std::move(u));
 }
 
 // After the engine came back with the container running: its published ports may have moved
@@ -91,17 +115,16 @@
   auto after = co_await refreshConnection(job.ctx, deps.executor, job, state);
   if (!after || after == before) co_return;
   const bool paused = co_await deps.executor->isJobPaused(job.ctx, job.job_id);
-  if (paused || job.ctx.done()) co_return;
+  if (paused) co_return;
   client::JobStatusUpdate u = update(job, client::status::kRunning);
   u.phase_detail = std::string(kPhaseRunning);
   u.connection_info = std::move(*after);
-  co_await report(deps.reporter, std::move(u));
+  co_await report(deps.reporter, job, std::move(u));
 }
 
 // Waits for the container's end and reports it; nothing when a stop comes first.
 asio::awaitable<void> watchToEnd(const ReconcileDeps& deps, const ReattachedJob& job,
                                  std::shared_ptr<ConnectionState> state) {
-  const auto& logger = deps.executor->logger();
   auto client = deps.executor->client();
   const ReconcileDeps* deps_ptr = &deps;
   const ReattachedJob* job_ptr = &job;
@@ -110,19 +133,14 @@
   };
   WaitOutcome end = co_await waitContainerEnd(job.ctx, *deps.executor, job.job_id, job.container_id,
                                               deps.engine_retry, on_return);
-  if (job.ctx.done()) {
-    logger.info("re-attached job stopped on request", {{log::keys::kJobId, job.job_id}});
-    co_return;
-  }
+  if (stoppedOnRequest(deps, job)) co_return;
 
   const bool failed = end.error || end.exit_code != 0;
   std::string log_tail;
   if (failed) {
-    log_tail = co_await tailContainerLogs(core::Context::background(), client, job.container_id,
-                                          kEndLogLines);
-  }
-  // A failed re-attached container is not kept for diagnostics, egress or not.
-  co_await cleanupContainer(core::Context::background(), *deps.executor, job.container_id);
+    // Only the final report needs the tail, so a stop ends the reading too.
+    log_tail = co_await tailContainerLogs(job.ctx, client, job.container_id, kEndLogLines);
+  }
 
   client::JobStatusUpdate u = update(job, client::status::kCompleted);
   u.exit_code = static_cast<int>(end.exit_code);
@@ -137,23 +155,24 @@
     u.status = client::status::kFailed;
     u.error_message = formatExitWithLogs(end.exit_code, log_tail);
   }
-  co_await report(deps.reporter, std::move(u));
+  // A failed re-attached container is not kept for diagnostics, egress or not.
+  co_await removeAndReport(deps, job, std::move(u));
 }
 
 }  // namespace
 
 asio::awaitable<void> watchReattachedContainerReady(ReconcileDeps deps, ReattachedJob job) {
   WatchScope scope(deps, job);
-  const auto& logger = deps.executor->logger();
   auto state = std::make_shared<ConnectionState>();
   state->last =
       co_await buildConnectionInfo(job.ctx, *deps.executor, job.container_id, job.sync, job.spec);
+  if (stoppedOnRequest(deps, job)) co_return;
   if (state->last && deps.reporter) {
     {
       client::JobStatusUpdate u = update(job, client::status::kWarming);
       u.phase_detail = std::string(kPhaseReattachWarming);
       u.connection_info = *state->last;
-      co_await report(deps.reporter, std::move(u));
+      co_await report(deps.reporter, job, std::move(u));
     }
     std::shared_ptr<Executor> executor = deps.executor;
     ConnectionSource source = [executor, job, state]() {
@@ -167,23 +186,21 @@
     auto ready =
         co_await waitForServiceReadyRefresh(job.ctx, std::move(source), std::move(progress),
                                             deps.run_options.readiness, std::move(watch));
-    if (job.ctx.done()) {
-      logger.info("re-attached job stopped on request", {{log::keys::kJobId, job.job_id}});
-      co_return;
-    }
+    if (stoppedOnRequest(deps, job)) co_return;
     if (!ready && !ready.error().exitCode()) {
-      co_await cleanupContainer(core::Context::background(), *deps.executor, job.container_id);
       client::JobStatusUpdate u = update(job, client::status::kFailed);
       u.error_message = fmt::format("service ready after reconnect: {}", ready.error().message());
-      co_await report(deps.reporter, std::move(u));
+      co_await removeAndReport(deps, job, std::move(u));
       co_return;
     }
     if (ready) {
       auto rebuilt = co_await refreshConnection(job.ctx, deps.executor, job, state);
+      // A stop during the rebuild: the job must not be reported running any more.
+      if (stoppedOnRequest(deps, job)) co_return;
       client::JobStatusUpdate u = update(job, client::status::kRunning);
       u.phase_detail = std::string(kPhaseRunning);
       if (rebuilt) u.connection_info = std::move(*rebuilt);
-      co_await report(deps.reporter, std::move(u));
+      co_await report(deps.reporter, job, std::move(u));
     }
     // A container that stopped during the wait is judged and reported by the watch below.
   }
